The Diagnostic and LintDiagnostic derives build their match arms in two near-identical functions. Both ask the builder for the preamble and body in the same order, check the slug and record it when it is accepted. They really differ in the help example, in the template, and in how much of the arm the error replaces when the slug is missing. A fix to the shared steps has to be made twice and can easily miss one derive. Keep those steps in one place, with the differences easy to see. Generated code, error texts and their order must stay as they are.

`diagnostic_arm` and `lint_arm` follow the same sequence. Each calls `b.preamble(v)`, then `b.body(v)`, passes the builder to `accepted_slug` with an example text, pushes an accepted slug to `recorded`, and expands a template. The comment explaining why the two builder calls come before the reads of the slug and `code_inits` stands only in `diagnostic_arm`, although `lint_arm` depends on the same order. Someone who changes only `lint_arm` gets no warning about that.

The real differences are few. The help example names `hir_analysis_example_error` for one derive and `casebench_example` for the other. The templates are `kDiagArm` and `kLintArm`. When there is no slug, the Diagnostic arm becomes `already_reported()` as a whole, while the lint arm keeps its preamble, `code_inits` and body, and only `primary` becomes the error. That last difference is deliberate, because `diag` already exists in the lint case, so I have to preserve it and keep it easy to spot.

The selection mechanism is also heavier than it needs to be. `derive_with` computes `lint` from `kind`, picks a function pointer with it, and hands both `kind` and the pointer to `each_variant`. The two arguments carry the same decision, and nothing in the signature stops a caller from pairing the lint kind with the Diagnostic arm. Since `each_variant` already receives `kind`, the arm code can decide from that alone, and the `ArmFn` alias has no purpose left.

I therefore write one `variant_arm` that takes `kind`, runs the shared steps once and branches only where the derives differ. I consider keeping two functions and moving the common steps into a helper, but that helper would have to return the preamble, the body and an optional slug together, so it needs a small struct and leaves the function pointer in place. A table of per-derive settings is another possibility, but the different handling of a missing slug is control flow rather than data, so a plain `if (lint)` reads better.

Take an enum variant without a slug under the Diagnostic derive. Today `accepted_slug` returns nothing, `diagnostic_arm` returns `already_reported()` before it reaches the push, and `recorded` gains no entry. In `variant_arm` the push is guarded by `if (slug)`, the lint branch is skipped, and `if (!slug)` returns the same `already_reported()` tokens. For the same variant under LintDiagnostic, `primary` is the `already_reported()` tokens and `kLintArm` still expands with the preamble, `code_inits` and body, both today and afterwards.

With an accepted slug such as `hir_analysis_example_error`, the Diagnostic derive pushes that path once and expands `kDiagArm` with `slug`, `code_inits`, `preamble` and `body`. The lint derive pushes it once, expands `kPrimary` with it and places the result in `kLintArm`. The new function passes the same values to the same templates. The push now comes before the check for a missing slug in the Diagnostic case, but because it is conditional on the slug, `recorded` ends up with the same entries in the same order.

The order of side effects needs care. The builder calls can probably emit errors through the host, so the preamble must still come first, then the body, then the slug check; otherwise a user could see messages in a different sequence. The two help texts have to stay character for character, since they reach the user. The comment that contrasts the lint case with `diagnostic_arm` by name would become false, so I reword it to describe the lint branch on its own. `derive_with` keeps its `lint` flag because it still selects between `kLintImpl` and `kDiagImpl`.

A test should pin down both derives with and without a slug. For the missing slug, it should check that the Diagnostic arm is nothing but the placeholder, that the lint arm keeps its preamble and body around the placeholder, and that each derive reports its own example. For an enum with one good and one missing slug, it should check that the good variant still gets its full arm under both derives. Comparing the output with `same_tokens` suits this, because the generated tokens are not meant to change.

@@ -165,47 +165,34 @@
   return *slug;
 }
 
-using ArmFn = TokenStream (*)(Host&, DiagnosticDeriveVariantBuilder&, const shape::VariantView&,
-                              std::vector<Path>& recorded);
-
-TokenStream diagnostic_arm(Host& host, DiagnosticDeriveVariantBuilder& b, const shape::VariantView& v,
-                           std::vector<Path>& recorded) {
+// The arm of one variant, for either derive. Only an accepted slug is added to `recorded`, so a
+// variant without one gets no test.
+TokenStream variant_arm(Host& host, DiagnosticDeriveKind kind, DiagnosticDeriveVariantBuilder& b,
+                        const shape::VariantView& v, std::vector<Path>& recorded) {
+  const bool lint = kind == DiagnosticDeriveKind::LintDiagnostic;
   // Both calls work on the builder whose slug and code_inits are read afterwards, so they stay
   // ahead of those reads.
   TokenStream preamble = b.preamble(v);
   TokenStream body = b.body(v);
   std::optional<Path> slug = accepted_slug(
       host, b,
-      "specify the slug as the first argument to the `#[diag(...)]` attribute, such as "
-      "`#[diag(hir_analysis_example_error)]`");
-  // The template needs the slug to create the `Diag`, so the whole arm becomes the error. Nothing
-  // is recorded, and the variant gets no test.
+      lint ? "specify the slug as the first argument to the attribute, such as `#[diag(casebench_example)]`"
+           : "specify the slug as the first argument to the `#[diag(...)]` attribute, such as "
+             "`#[diag(hir_analysis_example_error)]`");
+  if (slug) recorded.push_back(*slug);
+  if (lint) {
+    // Without a slug only the message call becomes the error, since `diag` exists already.
+    TokenStream primary = slug ? kPrimary.expand({{"slug", *slug}}) : already_reported();
+    return kLintArm.expand(
+        {{"primary", primary}, {"preamble", preamble}, {"code_inits", b.code_inits}, {"body", body}});
+  }
+  // The template needs the slug to create the `Diag`, so the whole arm becomes the error.
   if (!slug) return already_reported();
-  recorded.push_back(*slug);
   return kDiagArm.expand({{"slug", *slug}, {"code_inits", b.code_inits}, {"preamble", preamble}, {"body", body}});
 }
 
-TokenStream lint_arm(Host& host, DiagnosticDeriveVariantBuilder& b, const shape::VariantView& v,
-                     std::vector<Path>& recorded) {
-  TokenStream preamble = b.preamble(v);
-  TokenStream body = b.body(v);
-  std::optional<Path> slug = accepted_slug(
-      host, b, "specify the slug as the first argument to the attribute, such as `#[diag(casebench_example)]`");
-  TokenStream primary;
-  if (slug) {
-    recorded.push_back(*slug);
-    primary = kPrimary.expand({{"slug", *slug}});
-  } else {
-    // Unlike diagnostic_arm, only the message call is replaced, since `diag` exists without a
-    // slug.
-    primary = already_reported();
-  }
-  return kLintArm.expand({{"primary", primary}, {"preamble", preamble}, {"code_inits", b.code_inits}, {"body", body}});
-}
-
 // `match self { ... }` with one arm per variant.
-TokenStream each_variant(Host& host, DiagnosticDeriveKind kind, shape::DeriveShape& s, ArmFn arm,
-                         std::vector<Path>& recorded) {
+TokenStream each_variant(Host& host, DiagnosticDeriveKind kind, shape::DeriveShape& s, std::vector<Path>& recorded) {
   const syntax::DeriveItem& item = s.item();
   const Span item_span = syntax::node_span(item);
   const bool is_enum = item.kind == syntax::DeriveItem::Kind::Enum;
@@ -222,7 +209,7 @@
     // A new builder for each variant keeps one variant's slug from counting for the next. Errors
     // about the whole variant point at its name in an enum and at the full item otherwise.
     DiagnosticDeriveVariantBuilder b(host, kind, v, is_enum ? v.name().span() : item_span);
-    return arm(host, b, v, recorded);
+    return variant_arm(host, kind, b, v, recorded);
   });
   return kMatch.expand({{"arms", arms}});
 }
@@ -232,7 +219,7 @@
   // two tests follow.
   std::vector<Path> recorded;
   const bool lint = kind == DiagnosticDeriveKind::LintDiagnostic;
-  TokenStream implementation = each_variant(host, kind, s, lint ? &lint_arm : &diagnostic_arm, recorded);
+  TokenStream implementation = each_variant(host, kind, s, recorded);
   TokenStream out =
       shape::expand_impl_template(s, (lint ? kLintImpl : kDiagImpl).expand({{"implementation", implementation}}));
   if (recorded.empty() || any_subdiagnostic_field(s)) return out;
